When `reread` fails partway through reading a stored file, the book is left mixed. The named sets, the current set and its plan can already come from the new file state, while the rows, exclusions and verdicts are still the old ones. `read_named_sets` has a similar weakness: if it throws while listing the planned groups, the plans the book held are already gone. A failed read should leave the book as it was before the call, with the same error still reaching the caller, so that the page never shows verdicts beside a plan that did not produce them.

`reread` mixes reading with changing. It calls `read_named_sets`, stores the result in `named_`, finds `current_` again, calls `take_plan` when the plan differs, and only then asks the database for the values and the exclusions. Those last two reads can throw `DatabaseError`. When one does, the book already has the new sets, the new current row and possibly a new plan, but the rows and `excluded_` are still from before.

The plan is the worst part. The comment above the `take_plan` call says that it leaves an empty evaluator, which `set_rows` refills because `appended` is false. That holds only if the function gets that far. Suppose three rows are shown, another station has stored a different plan for the current group, and `excluded_values` throws. Under the present lines `plan_` is then the new plan, its evaluator has no readings, and the three rows keep the verdicts of the old plan.

A second call does not repair this. `plan_before` is now the new plan, so the comparison finds no difference and `take_plan` is not called. If the values and exclusions in the file match what is held, `plan_ == plan_before` and `excluded == excluded_` both hold, so `appended` starts out true and the reload that would refill the evaluator is not reached. With the new order, the first call throws with the old plan still in `plan_`, so the second call sees the difference, calls `take_plan` and has `appended` false, which is what the comment relies on.

`read_named_sets` has a smaller version of the same fault. It clears `plans_` and then calls `planned_groups`, which can throw. A book that held plans for two groups would then hold none, although nothing in the file says that they were removed. I collect the plans in a local hash and assign it to `plans_` after the loop. For a workflow other than coating the local hash stays empty, so `plans_` still ends up empty as it does today. The inner catch for a plan that this version cannot read also stays: such a group is left without a plan, and no error reaches the caller.

In `reread` I do all the reading first, into locals: the sets, the row that holds the remembered key, the values and the exclusions. The name passed to the database comes from the newly read list instead of `current_name()`, because `named_` and `current_` are not updated yet. It is the same name, since the row is found by the same key. Only after these reads succeed are `named_` and `current_` assigned, and the comparison and plan handling that follow work on them as before.

One side effect remains inside the reading step: `read_named_sets` replaces `plans_` before the values are read. I keep a copy of `plans_` and put it back in a `catch (...)` that rethrows the same exception. The alternative is to split the plan reading from `read_named_sets` so that `reread` never touches the member early, but that means another function or a repeated loop for something that a short rollback handles. `QHash` is implicitly shared, so the copy costs almost nothing when the reread succeeds.

The cases without a current set need care. If no set was current, `current_key` is 0, the search loop does not run and `current_row` stays -1. If the current set has disappeared from the file, its key is not found and the result is also -1. In both cases no values are read and both lists stay empty, exactly as now. The declaration of `reread` tells the caller to close the book after a `DatabaseError`, and that remains a valid response, because the function now promises more than the caller assumes.

A test should make the values or exclusions read fail after the sets and the plan have changed in the file, and then check that the named sets, the current row, `has_plan`, the plan and the acceptance result are those from before the call. It should then let the reads succeed and check that the next `reread` reports `reloaded` and judges the rows by the new plan. A successful `reread` that only finds added values should still report the first appended row.

@@ -92,7 +92,8 @@
 }
 
 // Reads the named sets and the current set's rows again from the file. It either appends the rows
-// that only grew at the end or reloads them all, and reports which in Reread.
+// that only grew at the end or reloads them all, and reports which in Reread. Everything is read
+// before the book changes, so a failed read leaves the book as it was.
 MeasurementBook::Reread MeasurementBook::reread(double lower, double upper)
 {
     if (!database_)
@@ -102,17 +103,34 @@
     // so it survives other sets being added or removed before it.
     const RowKey current_key = current_ >= 0 ? named_[current_].key : 0;
     const std::optional<InspectionPlan> plan_before = plan_;
-    const QList<NamedSetRow> named = read_named_sets();
+    // read_named_sets replaces plans_ before the values are read, so a throw from a later read
+    // puts the old plans back.
+    const QHash<RowKey, InspectionPlan> plans_before = plans_;
+    QList<NamedSetRow> named;
+    // If the remembered key is gone from the file, current_row stays -1 and no rows are read.
+    int current_row = -1;
+    QList<DataRow> values;
+    QHash<RowKey, QString> excluded;
+    try {
+        named = read_named_sets();
+        for (int row = 0; row < named.size() && current_key != 0; ++row) {
+            if (named[row].key == current_key)
+                current_row = row;
+        }
+        if (current_row >= 0) {
+            const QString name = named[current_row].name;
+            values = database_->values(workflow_, name);
+            excluded = database_->excluded_values(workflow_, name);
+        }
+    } catch (...) {
+        plans_ = plans_before;
+        throw;
+    }
     const auto same = [](const NamedSetRow& a, const NamedSetRow& b) { return a == b && a.key == b.key; };
     // A change in the count, the contents or the key of any named set reports named_changed.
     result.named_changed = named.size() != named_.size() || !std::equal(named.cbegin(), named.cend(), named_.cbegin(), same);
     named_ = named;
-    current_ = -1;
-    // If the remembered key is gone from the file, current_ stays -1 and no rows are read below.
-    for (int row = 0; row < named_.size() && current_key != 0; ++row) {
-        if (named_[row].key == current_key)
-            current_ = row;
-    }
+    current_ = current_row;
     // Made again only when the plan changed: a new evaluator forgets the readings it was given.
     const bool coating = workflow_ == Workflow::Coating && current_ >= 0;
     const auto found = coating ? plans_.constFind(named_[current_].key) : plans_.cend();
@@ -120,12 +138,6 @@
     // so set_rows refills it.
     if ((found == plans_.cend() ? std::nullopt : std::optional<InspectionPlan>(*found)) != plan_before)
         take_plan();
-    QList<DataRow> values;
-    QHash<RowKey, QString> excluded;
-    if (current_ >= 0) {
-        values = database_->values(workflow_, current_name());
-        excluded = database_->excluded_values(workflow_, current_name());
-    }
     // Values only added after the shown ones, judged as before: drawn on from there.
     bool appended = plan_ == plan_before && excluded == excluded_ && values.size() >= rows_.size();
     for (qsizetype row = 0; appended && row < rows_.size(); ++row)
@@ -260,24 +272,26 @@
 }
 
 // Returns the sets without storing them in named_; as a side effect it replaces plans_ with the
-// plans found in the file, and only for coating.
+// plans found in the file, and only for coating. plans_ is replaced after the last read, so a
+// throw keeps the plans held before.
 QList<NamedSetRow> MeasurementBook::read_named_sets()
 {
     if (!database_)
         throw DatabaseError(QStringLiteral("no database open"));
     QList<NamedSetRow> rows = database_->named_sets(workflow_);
-    plans_.clear();
+    QHash<RowKey, InspectionPlan> plans;
     if (workflow_ == Workflow::Coating) {
         for (const RowKey key : database_->planned_groups()) {
             // A plan this version cannot read (a newer program's rule) leaves its group without
             // one here; its values and the plan in the file stay as they are.
             try {
                 if (const std::optional<InspectionPlan> plan = database_->plan(key))
-                    plans_.insert(key, *plan);
+                    plans.insert(key, *plan);
             } catch (const DatabaseError&) {
             }
         }
     }
+    plans_ = plans;
     return rows;
 }
 
